The questions of the video import keep each button's text apart from what the button means. The frame formats and the thinning steps sit in separate lists matched only by position, the preparation and warning answers are compared with bare indices, and every question passes a hand-counted number of buttons. Adding or reordering a choice can therefore silently select the wrong format or step. Each choice should state its text and its meaning together, and the button count should follow from the choices. Texts, button order, and the results of every answer must stay as they are.

The video import asks up to four questions, and each one hands a list of button texts and a number of buttons to AskVideoImportQuestion, then interprets the integer that comes back. The texts and their meanings live apart. For the format question, kFormatButtons holds the texts and kFormats holds the endings "jpg", "bmp" and "png". For the thinning question, kStepChoices holds six texts and kSteps holds the six numbers 1, 2, 5, 10, 30 and 50. Only the position connects an entry of one array with its partner in the other.

The counts are a third copy of the same knowledge. The calls pass the literals 1, 2, 3 and 6, and the compiler has no reason to compare them with the arrays beside them. If someone adds a seventh text to kStepChoices and forgets the 6, the new button is not announced to the box. If they correct the 6 but forget kSteps, answer 6 reads past the end of kSteps. If they insert a text in the middle of one array only, each later button silently means its neighbour's value.

The two remaining questions have the same weakness in another form. The preparation question tests prepare == 1, so the reader must look up the second text to learn that it means "mit Bildvorbereitung". The warning tests answer == 0 for "Akzeptieren". Swapping the two preparation texts would reverse the behaviour without any complaint from the compiler.

The fallback is also harder to read than it should be. The format and the step are both looked up with an index of the form choice < 0 ? 0 : choice, which says that a negative answer takes the first entry. The comment above the format question states the real rule, namely that any other way of closing takes JPG. The code follows that rule only because JPG happens to stand first, so reordering the formats would change the default as a side effect.

I want one row per button that holds the label and the value, so I introduce a small template, SChoice, with those two members. The value is a const char * for the formats, an int for the steps and a bool for the two yes-or-no questions. A row then reads as a complete statement: the text "Jedes 10-te Bild" stands directly next to 10. Leaving a whole row out removes a button together with its meaning, so the two can no longer drift apart.

Two helpers make the rows usable. ChoiceLabels copies the labels into a std::array in row order, and ChosenValue returns the value of the row that was answered, or an explicit fallback for any answer outside the table. The fallback is now written at each place where it applies: "jpg" for the format, 1 for the step, and false for the preparation and the acceptance. The default therefore no longer depends on which row comes first.

The obvious alternative is to let AskVideoImportQuestion take the rows itself. It is a member of HDRMainWindow, so its signature belongs to the class declaration, and a version for three value types would have to be a template there. That is a lot of interface for a concern of these four questions. Another option is to keep the parallel arrays and tie their lengths together with static_assert. That catches a missing entry but not a swapped one, and it leaves the bare 0 and 1 comparisons as they are. Building the label array from the rows keeps the existing call working and covers both problems.

The lifetime of the label array deserves a look, because each call passes data() of a temporary. The temporary lives until the end of the full expression, which is after AskVideoImportQuestion has returned, so the pointer is valid for the whole run of the box. The labels themselves are string literals and outlive everything. This would only be wrong if the function kept the pointer after returning, which a function that asks a question and returns an answer probably does not do; that is worth confirming once. The count comes from std::size on the same table, so it always equals the number of labels.

Two format answers show that the results stay the same. Answer 2 gives kFormats[2] today, which is "png", and it gives the value of the third row afterwards, which is also "png". An answer of -2, a negative value other than kAnswerCancel, is turned into index 0 today and gives "jpg"; afterwards it lies outside the table and gives the written fallback "jpg". For the steps, answer 3 gives 10 in both versions, and -2 gives 1 in both. The value kAnswerCancel, which is -1, never reaches the lookup, because the function returns first in each case.

The warning needs the most care, since it has three outcomes. Cancelling returns, accepting clears the pending flag, and closing the box otherwise goes on while the flag stays set. With a single row of value true and a fallback of false, answer 0 still calls SetVideoImportWarningPending(false), and a negative answer other than the cancel value still leaves the flag alone. The preparation question works in the same way: only the second row is true, so only answer 1 opens the RAW development.

The translation markers stay around every text with the same context, so the translation tools still find the same keys. The only new header is <array>, which also makes std::size available. The new types and functions belong in the unnamed namespace next to the tables, because nothing outside these questions needs them.

A test should pin down the mapping through the import itself, since the helpers are local. Answering the dialogs through the replaceable dialog runner, it can press each format button and check the ending in the arguments recorded by the program launcher, and press each step button and check which frames are loaded. It should also close the format and step boxes without a button where the dialog permits that, and expect JPG and every frame. For the warning, accepting must clear the pending flag and any other closing must keep it. All of these expectations hold for the present code as well, which makes them a sound guard for a change that must not be noticeable to the user.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
 #include <iostream>
 #include <vector>
 
@@ -44,20 +45,43 @@
 
 const char *const kVideoImportCancel = QT_TRANSLATE_NOOP("CExposureSeries", "Abbrechen");
 
-// The frame formats by button of the format box: the file ending and the
-// folder suffix share the name.
-const char *const kFormatButtons[] = {QT_TRANSLATE_NOOP("CExposureSeries", "JPG"),
-                                      QT_TRANSLATE_NOOP("CExposureSeries", "BMP"),
-                                      QT_TRANSLATE_NOOP("CExposureSeries", "PNG")};
-const char *const kFormats[] = {"jpg", "bmp", "png"};
-
-const char *const kStepChoices[] = {QT_TRANSLATE_NOOP("CExposureSeries", "Jedes Bild"),
-                                    QT_TRANSLATE_NOOP("CExposureSeries", "Jedes 2-te Bild"),
-                                    QT_TRANSLATE_NOOP("CExposureSeries", "Jedes 5-te Bild"),
-                                    QT_TRANSLATE_NOOP("CExposureSeries", "Jedes 10-te Bild"),
-                                    QT_TRANSLATE_NOOP("CExposureSeries", "Jedes 30-te Bild"),
-                                    QT_TRANSLATE_NOOP("CExposureSeries", "Jedes 50-te Bild")};
-const int kSteps[] = {1, 2, 5, 10, 30, 50};
+// One button of a box: its text and what choosing it means.
+template <typename T> struct SChoice
+{
+    const char *label;
+    T value;
+};
+
+// The buttons' texts in the order of `choices`, as AskVideoImportQuestion
+// takes them.
+template <typename T, size_t N> std::array<const char *, N> ChoiceLabels(const SChoice<T> (&choices)[N])
+{
+    std::array<const char *, N> labels{};
+    for (size_t i = 0; i < N; ++i)
+        labels[i] = choices[i].label;
+    return labels;
+}
+
+// The value of the button a box answered with; `otherwise` when the answer
+// names none of the buttons.
+template <typename T, size_t N> T ChosenValue(const SChoice<T> (&choices)[N], int answer, T otherwise)
+{
+    return answer >= 0 && size_t(answer) < N ? choices[answer].value : otherwise;
+}
+
+// The frame formats of the format box: the file ending and the folder suffix
+// share the value.
+const SChoice<const char *> kFormatChoices[] = {{QT_TRANSLATE_NOOP("CExposureSeries", "JPG"), "jpg"},
+                                                {QT_TRANSLATE_NOOP("CExposureSeries", "BMP"), "bmp"},
+                                                {QT_TRANSLATE_NOOP("CExposureSeries", "PNG"), "png"}};
+
+// The thinning of the frames: the distance between two loaded frames.
+const SChoice<int> kStepChoices[] = {{QT_TRANSLATE_NOOP("CExposureSeries", "Jedes Bild"), 1},
+                                     {QT_TRANSLATE_NOOP("CExposureSeries", "Jedes 2-te Bild"), 2},
+                                     {QT_TRANSLATE_NOOP("CExposureSeries", "Jedes 5-te Bild"), 5},
+                                     {QT_TRANSLATE_NOOP("CExposureSeries", "Jedes 10-te Bild"), 10},
+                                     {QT_TRANSLATE_NOOP("CExposureSeries", "Jedes 30-te Bild"), 30},
+                                     {QT_TRANSLATE_NOOP("CExposureSeries", "Jedes 50-te Bild"), 50}};
 
 // What a box answered.
 constexpr int kAnswerCancel = -1;
@@ -162,14 +186,14 @@
         // goes on and keeps it for the next import.
         if (VideoImportWarningPending())
         {
-            static const char *const accept[] = {QT_TRANSLATE_NOOP("CExposureSeries", "Akzeptieren")};
+            static const SChoice<bool> accept[] = {{QT_TRANSLATE_NOOP("CExposureSeries", "Akzeptieren"), true}};
             const int answer = AskVideoImportQuestion(
                 QMessageBox::Warning, QT_TRANSLATE_NOOP("CExposureSeries", "Video in Bildsequenz umwandeln"),
-                VideoImportText(QT_TRANSLATE_NOOP("CExposureSeries", "Video als Sequenz einladen Warnungen")), accept, 1,
-                kWideButtons, true);
+                VideoImportText(QT_TRANSLATE_NOOP("CExposureSeries", "Video als Sequenz einladen Warnungen")),
+                ChoiceLabels(accept).data(), static_cast<int>(std::size(accept)), kWideButtons, true);
             if (answer == kAnswerCancel)
                 return;
-            if (answer == 0)
+            if (ChosenValue(accept, answer, false))
                 SetVideoImportWarningPending(false);
         }
         // 2.
@@ -177,25 +201,26 @@
         if (videoPath.isEmpty())
             return;
         // 3.
-        static const char *const preparation[] = {QT_TRANSLATE_NOOP("CExposureSeries", "ohne Bildvorbereitung"),
-                                                  QT_TRANSLATE_NOOP("CExposureSeries", "mit Bildvorbereitung")};
+        static const SChoice<bool> preparation[] = {
+            {QT_TRANSLATE_NOOP("CExposureSeries", "ohne Bildvorbereitung"), false},
+            {QT_TRANSLATE_NOOP("CExposureSeries", "mit Bildvorbereitung"), true}};
         const int prepare = AskVideoImportQuestion(
             QMessageBox::Question, QT_TRANSLATE_NOOP("CExposureSeries", "Bildvorbereitung anzeigen"),
-            VideoImportText(QT_TRANSLATE_NOOP("CExposureSeries", "Wollen Sie die Bildvorbeitung öffnen?")), preparation,
-            2, kWideButtons, false);
+            VideoImportText(QT_TRANSLATE_NOOP("CExposureSeries", "Wollen Sie die Bildvorbeitung öffnen?")),
+            ChoiceLabels(preparation).data(), static_cast<int>(std::size(preparation)), kWideButtons, false);
         if (prepare == kAnswerCancel)
             return;
-        if (prepare == 1)
+        if (ChosenValue(preparation, prepare, false))
             rawDevelopmentActionClicked();
         // 4. Any other way of closing takes JPG.
         const int formatChoice = AskVideoImportQuestion(
             QMessageBox::Question, QT_TRANSLATE_NOOP("CExposureSeries", "Bildformat wählen"),
             VideoImportText(QT_TRANSLATE_NOOP("CExposureSeries",
                                          "In welchem Bildformat möchten Sie die Bildsequenz erzeugen?")),
-            kFormatButtons, 3, kWideButtons, false);
+            ChoiceLabels(kFormatChoices).data(), static_cast<int>(std::size(kFormatChoices)), kWideButtons, false);
         if (formatChoice == kAnswerCancel)
             return;
-        const QString format = QString::fromLatin1(kFormats[formatChoice < 0 ? 0 : formatChoice]);
+        const QString format = QString::fromLatin1(ChosenValue(kFormatChoices, formatChoice, "jpg"));
         // 5.
         const SVideoFrameNames names = VideoFrameNames(videoPath, format);
         const QStringList frames = ExtractVideoFrames(videoPath, names, format);
@@ -214,10 +239,11 @@
         const int stepChoice =
             AskVideoImportQuestion(QMessageBox::Question,
                                    QT_TRANSLATE_NOOP("CExposureSeries", "Bildsequenz aus Video direkt einladen?"),
-                                   question, kStepChoices, 6, kStepButtons, false);
+                                   question, ChoiceLabels(kStepChoices).data(),
+                                   static_cast<int>(std::size(kStepChoices)), kStepButtons, false);
         if (stepChoice == kAnswerCancel)
             return;
         // 7. to 9.
-        loadExposureLatitude(SelectVideoFrames(frames, kSteps[stepChoice < 0 ? 0 : stepChoice]), startNew);
+        loadExposureLatitude(SelectVideoFrames(frames, ChosenValue(kStepChoices, stepChoice, 1)), startNew);
     });
 }
